The access mutex can report success to a caller that does not hold it. If the semaphore set is removed while a thread holds the lock, that thread is still treated as the holder afterwards, so its later lock calls succeed with nothing behind them. A child forked by the holding thread is taken for the holder too, and can even free its parent's lock. A nested lock whose depth cannot be counted is also granted, or waits forever on itself. Ownership should be recognised only where the lock is really held, and such nested calls should fail with SDMGT_CANNOT_RESERVE_MUTEX.

The mutex keeps its state in two places. The semaphores are the truth shared between processes, while systemLock and systemLockFlag are this process's own note of which thread holds the lock. held_by_this_thread() decides from that note alone: the flag must be 1 and systemLock must equal pthread_self(). Both LockiSDMAccessMutex and UnlockiSDMAccessMutex trust the answer, so whenever the note outlives the lock or is copied away from it, both functions act on something that is not true.

The first way this happens is removal of the set, for example with ipcrm. Say a thread locks set A, A is removed, and the thread then unlocks. The GETVAL on the depth semaphore returns -1, so the unlock returns SDMGT_CANNOT_RESERVE_MUTEX, but systemLockFlag stays 1 and systemLock still names the thread. The next lock on A takes the nested branch, the sem_step on the depth fails, its result is ignored, and the caller gets SDMGT_NONE. From then on that thread is told it has the lock on every call, while no lock exists.

It is worse if the process then gets a fresh set B, with its lock at 1 and its depth at 99. Locking B also goes down the nested branch, so the depth becomes 98 while the lock semaphore stays at 1, and another process can take it at the same time. The matching unlock reads 98, steps the depth to 99 and adds 1 to a lock semaphore this thread never took. If nobody else holds it, the lock then stands at 2, which lets two processes in together.

The second way is fork. The child gets a copy of systemLock and systemLockFlag, and pthread_self() in the child's only thread has the same value as in the thread that forked. The kernel's SEM_UNDO adjustments are not inherited, so the child has no claim on the semaphores at all. Still, with the parent at depth 98, a lock in the child moves the depth to 97 and returns SDMGT_NONE. If the child instead runs a release it inherited, it reads 98, clears its own fields and frees the parent's lock while the parent is still working under it.

The third way sits in the nested branch itself. The step on the depth is made with no IPC_NOWAIT and its result is dropped. If the step fails, the caller believes it is at depth two while the count still says one, so the inner unlock frees the lock under the outer caller. If the depth has reached 0, which takes 99 entries at once, the step blocks, and the only thread that could raise the count again is the one now waiting.

The first two share a cause, so I want to fix the note rather than patch each symptom. I keep two more facts beside the existing fields: the process that wrote them and the id of the set they refer to. Both go into file-local atomics. systemLock and systemLockFlag are exported and declared in a header, so they keep their types and their meaning, and anything reading them still finds 1 and the thread while the lock is held.

For fork, held_by_this_thread() also compares the recorded process with getpid(). I considered pthread_atfork to clear the fields in the child, but that needs a registration at some well-defined moment and installs a process-wide hook from a library. A comparison at the point of use needs neither. The child simply stops being the holder: its unlock returns SDMGT_CANNOT_RESERVE_MUTEX and touches nothing, and its lock competes for the semaphore like any other process.

For a removed set, a small helper asks the kernel about the recorded set, and clears the fields if the answer is EINVAL or EIDRM. It has to ask about the recorded id and not the id the caller passes. Otherwise an unlock with a wrong id such as -1 would wipe the note of a lock that is still held, and that lock would stay taken until the process ends. Other errors, such as EACCES, do not prove that the set is gone, so they leave the fields alone.

The lock function makes this check before it treats a call as nested. If the set is gone, it falls through to an ordinary attempt on the id it was given. In the example above, locking B now really takes B: the lock goes to 0 and the depth to 98, and the unlock brings them back to 1 and 99. Locking the removed A ends in the existing return for a lock that was not taken. The unlock also returns the status it returns today, only now the stale note goes with it.

For the nested step, I pass IPC_NOWAIT and return SDMGT_CANNOT_RESERVE_MUTEX when it fails. Waiting makes no sense there, because the depth belongs to the thread that would be waiting. Callers already handle that status: the API calls return it, and the port guard releases only when its own lock succeeded. The price of all this is one extra semctl per nested lock and per unlock, which is small next to the semop calls already made there.

One consequence needs care. A parent that holds the lock and waits for a forked child that also wants it will now see the child wait until its timeout. That is the honest result, since the two were never excluded from each other before, but it still has to be checked that no code path depends on it. A program started through exec is unaffected, because it begins with fresh fields.

Tests should pin down each case through the semaphore values as well as the status. One locks, removes the set, unlocks, and expects systemLockFlag to be 0 and a lock on a new set to leave its lock semaphore at 0. One forks while holding and expects the child's unlock to fail with the parent's values still at 0 and 98. One nests 99 times, expects the hundredth lock to fail at once, and then unwinds to 1 and 99. An unlock with a bad id while holding should leave the real lock releasable.

@@ -2,8 +2,12 @@
 // host, the first the lock itself, the second the holder's nesting depth
 // (99 free, 98 at depth one, one less per re-entry). Every operation carries
 // SEM_UNDO so the kernel frees the lock of a holder that dies.
+// The process's own note of the holder (systemLock, systemLockFlag) counts
+// only in the process that took the lock and only while the set it was taken
+// on exists; the semaphores decide, not the note.
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +25,11 @@
 namespace {
 
 std::atomic<void (*)(void)> g_wait_check{nullptr};
+
+// The process that wrote the holder's fields and the set it holds. Both are
+// written before systemLockFlag says the lock is held.
+std::atomic<pid_t> g_holder_pid{0};
+std::atomic<int> g_holder_set{-1};
 
 constexpr int kLockSem = 0;
 constexpr int kDepthSem = 1;
@@ -51,15 +60,36 @@
   return semctl(id, sem, SETVAL, arg);
 }
 
-// The holder's fields are written by one thread and read by others.
+// The holder's fields are written by one thread and read by others. The
+// process is compared too: a forked child has a copy of the fields and the
+// same pthread_self(), but the lock stays with its parent.
 bool held_by_this_thread() {
   return __atomic_load_n(&systemLockFlag, __ATOMIC_ACQUIRE) == 1 &&
-         pthread_equal(__atomic_load_n(&systemLock, __ATOMIC_ACQUIRE), pthread_self()) != 0;
+         pthread_equal(__atomic_load_n(&systemLock, __ATOMIC_ACQUIRE), pthread_self()) != 0 &&
+         g_holder_pid.load() == getpid();
 }
 
-void set_holder(bool held) {
-  __atomic_store_n(&systemLock, held ? pthread_self() : static_cast<pthread_t>(-1), __ATOMIC_RELEASE);
-  __atomic_store_n(&systemLockFlag, held ? 1 : 0, __ATOMIC_RELEASE);
+void set_holder(int id) {
+  g_holder_set.store(id);
+  g_holder_pid.store(getpid());
+  __atomic_store_n(&systemLock, pthread_self(), __ATOMIC_RELEASE);
+  __atomic_store_n(&systemLockFlag, 1, __ATOMIC_RELEASE);
+}
+
+void clear_holder() {
+  __atomic_store_n(&systemLock, static_cast<pthread_t>(-1), __ATOMIC_RELEASE);
+  __atomic_store_n(&systemLockFlag, 0, __ATOMIC_RELEASE);
+}
+
+// For the holding thread only. A set that was removed took the lock with it:
+// the holder's fields are cleared and the answer is true. The set asked about
+// is the one the lock was taken on, not whatever id a caller passes, so a
+// wrong id never costs a holder its lock.
+bool lost_with_set() {
+  if (semctl(g_holder_set.load(), kLockSem, GETVAL) >= 0) return false;
+  if (errno != EINVAL && errno != EIDRM) return false;
+  clear_holder();
+  return true;
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
 }
 
 ZV_API SDMGT_STATUS LockiSDMAccessMutex(std::int32_t id, std::int32_t timeout) {
-  if (held_by_this_thread()) {
-    sem_step(id, kDepthSem, -1, 0);
+  if (held_by_this_thread() && !lost_with_set()) {
+    // An entry that is not counted is refused: its release would free the
+    // lock under the outer holder. No waiting either, since only this thread
+    // could raise a depth that has run down to zero.
+    if (sem_step(id, kDepthSem, -1, IPC_NOWAIT) != 0) return SDMGT_CANNOT_RESERVE_MUTEX;
     return SDMGT_NONE;
   }
   // A timeout below one interval still makes one try.
@@ -102,10 +135,10 @@
     if (i + 1 < tries) zv::sleep_ms(kTryIntervalMs);
   }
   if (!taken) return SDMGT_CANNOT_RESERVE_MUTEX;
-  set_holder(true);
+  set_holder(id);
   if (sem_set(id, kDepthSem, kDepthFree) < 0 || sem_step(id, kDepthSem, -1, 0) != 0) {
     // Give the lock back rather than leave it taken with no holder.
-    set_holder(false);
+    clear_holder();
     sem_step(id, kLockSem, 1, 0);
     return SDMGT_CANNOT_RESERVE_MUTEX;
   }
@@ -115,13 +148,16 @@
 ZV_API SDMGT_STATUS UnlockiSDMAccessMutex(std::int32_t id) {
   // Only the holding thread may release; anyone else changes nothing.
   if (!held_by_this_thread()) return SDMGT_CANNOT_RESERVE_MUTEX;
+  // With the set gone there is nothing to release, and this thread must not
+  // pass for the holder in its next call.
+  if (lost_with_set()) return SDMGT_CANNOT_RESERVE_MUTEX;
   int depth = semctl(id, kDepthSem, GETVAL);
   if (depth < 0) return SDMGT_CANNOT_RESERVE_MUTEX;
   if (depth != kDepthFree) sem_step(id, kDepthSem, 1, 0);
   if (depth != kDepthFree - 1 && depth != kDepthFree) return SDMGT_NONE;
-  set_holder(false);
+  clear_holder();
   if (sem_step(id, kLockSem, 1, 0) != 0) {
-    set_holder(true);
+    set_holder(id);
     return SDMGT_CANNOT_RESERVE_MUTEX;
   }
   return SDMGT_NONE;
